The preferences window works out its height when a tab is chosen and does not revisit it. If the visible pane then needs more room, for example because a status text wraps onto more lines or the font grows, the window stays as it is and the pane starts to scroll, even when the screen has space to spare. The window should grow with the pane it shows, as far as the screen allows. It must leave a height the user has set alone, as well as a maximised or full-screen window, and it should not shrink again while the same pane stays open.

The height of this window is decided in `show()`. It switches the stack to the pane, refreshes the main window's layout, and takes the largest of the registered height, the chrome plus the pane's `minimumSizeHint()`, and the chrome plus the pane's `heightForWidth()`. Then it calls `fitToScreen()`. This is the right calculation, but it describes the pane only at the moment the tab is chosen.

Panes do change while they are open. The accounts pane has a progress label that reports where a running backup stands and then how it ended, including the cause of a failure. A failure sentence can easily take more lines than the text that was there when the tab was chosen, and a larger font has the same effect on every label. Nothing in `show()` runs again in these cases.

What happens today is that the scroll area made by `scrolling()` takes over. That is a sensible fallback on a small screen, and its comment says so. On a screen with plenty of room, however, the user gets a scroll bar and a partly hidden pane only because a text became longer after the tab was chosen.

Some example numbers make this concrete. Suppose the registered height is 400, the chrome takes 80 and the pane needs 360 at the current width. `show()` asks for 440. A status text then wraps and the pane needs 392. Under the present lines the window stays at 440, the pane has 360 visible, and 32 pixels have to be scrolled. With the new lines the needed height becomes 472, which is more than the 440 asked for, so the window grows to 472 and nothing scrolls.

Qt already provides the signal I need. When a layout inside the pane is invalidated, the pane updates its geometry, and because its parent is the scroll area's viewport, a `LayoutRequest` is posted there. `QAbstractScrollArea` passes viewport layout requests on to its own `event()`. A `QScrollArea` subclass that overrides `event()` therefore hears about every such change without knowing anything about labels or fonts. I let the base class handle the event first, so the scroll bars are up to date whatever happens next.

The alternative is for each pane to report its own changes to the controller, through a signal or an extra bus event. That would spread one rule over every pane, and a new pane could forget it. It would also go against the idea in `PreferencesPane` that the window builds a tab from its registration and nothing else. Keeping the rule in the area that wraps each pane covers all of them at once.

So `scrolling()` becomes a file-local class, `PaneArea`, with the same object name, frame, resizing and focus settings. The height calculation moves out of `show()` into its `neededHeight()`, because choosing a tab and following a change must agree on the result. The formula keeps its terms, with the stack reached through `parentWidget()` and the main window through `window()`. Choosing a tab therefore asks for the same height as it does now.

The area also has to remember two numbers, and they are not the same thing. `asked_` is the height last requested, and `given_` is the height the window really had after `fitToScreen()`. On a small screen the first can be larger than the second. If I compared the needed height with the actual one, a pane that does not fit would trigger a new fit at every layout request. As `fitToScreen()` also moves a frame back into the available area, a window the user had dragged partly off the screen would jump back with every progress update.

With a screen that allows only 460, the example asks for 472 and gets 460. When the pane later needs 380, the needed height is 460, which is not above 472, so nothing happens. If it needs 400, the needed height is 480, one more request is made, and the window again ends at 460 with the pane scrolling. That is the same fallback the window has today.

A height the user picked has to win. If the window's height is no longer `given_`, somebody or something else has changed it, and `followPane()` leaves it alone. In the example, a window dragged from 440 to 450 stays at 450 when the pane comes to need 392, and the pane scrolls by 22 pixels. Maximised and full-screen windows are also skipped explicitly, since their height could happen to equal the recorded one. Choosing a tab still fits the window afresh, as it does now, and following starts again from there.

I only let the window grow while a pane stays open. Progress texts change often and may move between one line and two, and a window whose bottom edge jumps up and down with them would be worse than a little empty space. The extra height goes away the next time a tab is chosen, because `fitWindow()` starts from the registered height again.

I do not expect a loop. The resize happens inside the handling of a layout request, but resizing the window by itself gives the pane's layout a new geometry and does not invalidate it. Even if another request did arrive, the needed height would have to exceed `asked_` for anything to happen. An area that is not visible is skipped as well, so a hidden pane never resizes the window on behalf of the one being shown.

In `show()` the order stays as it is: switch the stack, refresh the layout, then fit. The pane's area is still found through its two parents, the viewport and the scroll area, and the cast to `PaneArea` holds as long as `select()` is the place that puts panes into the stack, which it does through the same class. When no pane could be made, there is no area, and the window takes the registered height directly. `PaneArea` remains a `QScrollArea`, so code that looks for one in the stack should still find it.

A test should choose a pane, show the window, add a tall label to the pane's layout or lengthen a wrapped one, process events, and check that the window is taller while its width and top-left corner are unchanged. A second case should resize the window by hand first and check that its height survives the same change. A third should shorten the text again and check that the height stays until a tab is chosen. All three need the event loop to run, because layout requests are posted and not sent directly.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScrollArea>
@@ -31,17 +32,72 @@
     }
 };
 
-// A pane scrolls when the window is smaller than it (a small screen, a large
-// scale or font) rather than squeezing its texts.
-QScrollArea* scrolling(QWidget* pane) {
-    auto* area = new QScrollArea;
-    area->setObjectName(pane->objectName() + QStringLiteral("Scroll"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setFocusPolicy(Qt::NoFocus);  // Tab goes to the pane's controls
-    area->setWidget(pane);
-    return area;
-}
+// A pane in the stack. It scrolls when the window is smaller than the pane (a
+// small screen, a large scale or font) rather than squeezing its texts, and it
+// gives the window the height the pane needs: when the pane is chosen, and
+// again when the pane outgrows that height while it shows.
+class PaneArea : public QScrollArea {
+  public:
+    explicit PaneArea(QWidget* pane) {
+        setObjectName(pane->objectName() + QStringLiteral("Scroll"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);  // Tab goes to the pane's controls
+        setWidget(pane);
+    }
+
+    // Gives the window the height `registered`, or more when the pane needs it.
+    void fitWindow(int registered) {
+        registered_ = registered;
+        resizeWindow(neededHeight());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Comes (through the viewport) whenever the pane's layout has changed.
+        const bool paneChanged = event->type() == QEvent::LayoutRequest;
+        const bool handled = QScrollArea::event(event);
+        if (paneChanged) followPane();
+        return handled;
+    }
+
+  private:
+    // The pane's own height when its texts need more than the registered one
+    // (a large font, a long status); what the screen has no room for scrolls.
+    int neededHeight() const {
+        const QWidget* pane = widget();
+        const QWidget* stack = parentWidget();
+        const QLayout* frame = window()->layout();
+        if (!pane || !stack || !frame) return registered_;
+        const int chrome = frame->minimumSize().height() - stack->minimumSizeHint().height();
+        const int paneWidth = stack->width() > 0 ? stack->width() : window()->width();
+        const int paneHeight = pane->hasHeightForWidth() ? pane->heightForWidth(paneWidth) : -1;
+        return std::max({registered_, chrome + pane->minimumSizeHint().height(), chrome + paneHeight});
+    }
+
+    // Only grows: a text that changes often must not make the window jump up
+    // and down. A height the user chose stays.
+    void followPane() {
+        const QWidget* shown = window();
+        if (!isVisible() || shown->isMaximized() || shown->isFullScreen()) return;
+        if (shown->height() != given_) return;
+        const int needed = neededHeight();
+        if (needed > asked_) resizeWindow(needed);
+    }
+
+    // The window keeps its left and top edges and its width; its bottom edge
+    // moves, as far as the screen has room.
+    void resizeWindow(int wanted) {
+        QWidget* shown = window();
+        asked_ = wanted;
+        fitToScreen(shown, QSize(shown->width(), wanted));
+        given_ = shown->height();
+    }
+
+    int registered_ = 0;  // the window's height by the pane's registration
+    int asked_ = 0;       // the height last asked for
+    int given_ = -1;      // what the window got of it (less on a small screen)
+};
 
 void setFace(QAction* item, const QString& label, const QString& image) {
     item->setText(label);
@@ -135,7 +191,7 @@
     QPointer<QWidget>& made = panes_[item];
     if (!made) {
         made = registered->make(*registered);
-        if (made) content_->addWidget(scrolling(made));
+        if (made) content_->addWidget(new PaneArea(made));
     }
     // The title names the pane, whichever pane it is.
     mainWindow_->setWindowTitle(registered->title);
@@ -143,7 +199,9 @@
 }
 
 void PreferencesWindowController::show(QWidget* pane, int height) {
-    content_->setCurrentWidget(pane ? pane->parentWidget()->parentWidget() : noContent_);
+    // select() puts every pane into the stack inside a PaneArea (pane, viewport, area).
+    auto* area = pane ? static_cast<PaneArea*>(pane->parentWidget()->parentWidget()) : nullptr;
+    content_->setCurrentWidget(area ? area : noContent_);
     content_->updateGeometry();
     // The layout's limits follow the new pane before the window is resized.
     QLayout* layout = mainWindow_->layout();
@@ -151,17 +209,11 @@
         layout->invalidate();
         layout->activate();
     }
-    // The pane's own height when its texts need more than the registered one
-    // (a large font); what the screen has no room for scrolls.
-    if (pane && layout) {
-        const int chrome = layout->minimumSize().height() - content_->minimumSizeHint().height();
-        const int width = content_->width() > 0 ? content_->width() : mainWindow_->width();
-        const int paneHeight = pane->hasHeightForWidth() ? pane->heightForWidth(width) : -1;
-        height = std::max({height, chrome + pane->minimumSizeHint().height(), chrome + paneHeight});
-    }
-    // The window keeps its left and top edges and its width; its bottom edge
-    // moves, as far as the screen has room.
-    fitToScreen(mainWindow_, QSize(mainWindow_->width(), height));
+    // From here on the area keeps the window tall enough for its pane.
+    if (area)
+        area->fitWindow(height);
+    else
+        fitToScreen(mainWindow_, QSize(mainWindow_->width(), height));
     mainWindow_->update();
 }
 
